On Win32, a minimized form loses its geometry. Left and Top give the far-off parking place Windows uses for minimized windows, Width and Height give 0, and Move does not set where the form will come back. Code that lays controls out from the form's size, or remembers its place, then works with nonsense. While a form is minimized, these four should report the place and client size it has when neither minimized nor maximized. Move should set that place and size, leaving the form minimized, and hidden if it was hidden. Forms that are not minimized, and child controls, should behave as now.

The geometry members read the window as it is on the screen at that moment. PlaceOf starts from GetWindowRect, Top multiplies the result by TwipsPerPixelY, and Left presumably does the same for x. Width and Height read GetClientRect. For a child or an ordinary form this is right, because the rectangle on the screen is the one the program means.

A minimized top-level window breaks that assumption. Windows normally parks it at about -32000, -32000 and leaves it with an empty client area. Its real geometry then lives only in the window placement, in rcNormalPosition. Neither GetWindowRect nor GetClientRect consults that, so the present code has no way to answer correctly.

Take a form placed with Move(0, 0, 5400, 1500) at 15 twips a pixel, which gives a client area of 360 by 100 pixels. Once it is minimized, Top gives -32000 times 15, that is -480000, and Width and Height both give 0. With the restored rectangle as the source, Top gives 0 again. If the frame adds 16 pixels across and 39 down, the normal rectangle is 376 by 139, and subtracting the frame gives 360 by 100, so Width is 5400 and Height is 1500.

Move has the matching problem on the writing side. It ends in SetWindowPos, which acts on the window in its current state, so for a minimized form it addresses the parked window and not the rectangle used on restore. If I fixed only the getters, a caller could call Move and then read back the old values. Reading and writing therefore have to change together, and both should go through the placement.

One alternative is to remember the last values passed to Move in the control. That fails as soon as the user drags or resizes the form, because the stored numbers no longer match the window, and it would need a new member in the class's header. Another is to restore the window briefly, measure it and minimize it again, which would flicker and send size messages to the handlers. Windows already keeps the answer, so GetWindowPlacement and SetWindowPlacement are the direct route.

The placement calls have one trap: for windows without WS_EX_TOOLWINDOW they use workspace coordinates, which count from the monitor's work area and not from its corner. With a taskbar 40 pixels high along the top edge, a form at screen y 100 has 60 in rcNormalPosition. Returned raw, that would make Top 900 instead of 1500. I therefore add the difference between rcWork and rcMonitor when reading and subtract it when writing. For tool windows the offset stays zero.

The monitor for that offset is chosen with MonitorFromRect on the normal rectangle, not with MonitorFromWindow, because the parked position says little about the monitor the form returns to. A rectangle lying very close to a monitor edge could in principle pick a different monitor before and after the shift. That would need an unusual taskbar arrangement as well, and I accept it.

Width and Height of a form mean its client area, and Move already enlarges the requested size by the frame. The minimized path needs the same frame in the opposite direction, so I want it computed in one place. Today Move passes the full rectangle to AdjustWindowRectEx and then shifts it back to the requested left and top. Measuring the frame around an empty rectangle and adding its width and height gives the same outer size, since the function only offsets each edge by a fixed amount. For 360 by 100 with the frame above, both ways give 376 by 139.

The style word of a minimized window carries WS_MINIMIZE. I do not want the frame calculation to depend on how AdjustWindowRectEx treats that bit, so I clear it before the call. For a window that is not minimized, clearing it changes nothing, so the ordinary Move passes the same style as before.

Writing the placement also applies a show command, which needs care. SW_SHOWMINIMIZED would activate the window, whereas the present Move passes SWP_NOACTIVATE. I use SW_SHOWMINNOACTIVE for a visible form and SW_HIDE for a hidden one, so Move neither brings the form up nor reveals it. The other placement fields are written back as read, which should preserve the flag saying that the form returns to maximized. The documentation ties that flag to SW_SHOWMINIMIZED, so a form minimized from the maximized state deserves a manual check.

A form that is maximized but not minimized keeps its present behaviour: it is not iconic, so the getters still report the rectangle it occupies and Move still uses SetWindowPos. A form minimized from maximized reports its normal rectangle, because that is what the placement stores. SetWindowPlacement may also pull a rectangle that lies wholly off the screen back into view, which SetWindowPos does not do; for a form about to be restored that is harmless.

The new path applies only when IsIconic is true and WS_CHILD is absent. Child controls therefore keep the code they have, including the client-size reading that picture conversion relies on when it turns Height and Width back into pixels. The null checks stay in the members, so a control whose window has been destroyed still reports 0. FormWin32's modal loop watches Visible, and since a visible form stays visible and minimized through Move, that loop should not end because of it.

A test on Win32 should place a framed form, note its four values, minimize it and expect the same four values. It should then call Move with different numbers while the form is still minimized, read them back, check that IsIconic is still true, and after restoring compare them with the values read from the window on the screen. Repeating this with a hidden minimized form would pin down that Move does not show it. A run with the taskbar at the top or left edge is worth doing by hand, because with the taskbar at the bottom the workspace offset is zero and a mistake there would go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Control on Win32: the native window is an HWND, placed and sized in pixels of its parent's
-// client area (a form: of the screen).
+// client area (a form: of the screen). A minimized form's place and size are those of its
+// normal state, not of the parked window Windows leaves on the screen.
 #include "shell/controls/Control.h"
 #include "shell/win32/Win32Window.h"
 
@@ -15,8 +16,62 @@
     return twips / mDeclare::TwipsPerPixelY();
 }
 
-// The window's place: a child's in its parent's client area, a top-level window's on the screen.
+bool IsMinimizedForm(::HWND window) {
+    return ::IsIconic(window) != FALSE && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// What a form's frame adds around its client area: left and top are negative or zero.
+RECT FrameOf(::HWND window) {
+    RECT frame{};
+    const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE) & ~WS_MINIMIZE);
+    ::AdjustWindowRectEx(&frame, style, FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+    return frame;
+}
+
+// A window placement counts from the monitor's work area, except a tool window's: the way from
+// there to the screen's coordinates.
+POINT WorkAreaOffset(::HWND window, const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(::HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// A minimized form's place on the screen in its normal state, frame included.
+RECT RestoredPlaceOf(::HWND window) {
+    RECT place = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkAreaOffset(window, place);
+    ::OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+void SetRestoredPlace(::HWND window, RECT place) {
+    const POINT offset = WorkAreaOffset(window, place);
+    ::OffsetRect(&place, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = place;
+    // The form stays minimized, or hidden, and is not activated.
+    placement.showCmd =
+        static_cast<UINT>(::IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ::SetWindowPlacement(window, &placement);
+}
+
+// The window's place: a child's in its parent's client area, a top-level window's on the screen
+// (a minimized one's: where it is in its normal state).
 RECT PlaceOf(::HWND window) {
+    if (IsMinimizedForm(window)) {
+        return RestoredPlaceOf(window);
+    }
     RECT place{};
     ::GetWindowRect(window, &place);
     if (::HWND parent = ::GetParent(window);
@@ -24,6 +79,19 @@
         ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);  // NOLINT
     }
     return place;
+}
+
+// The client area's size in pixels; a minimized form's is that of its normal state.
+SIZE ClientSizeOf(::HWND window) {
+    if (IsMinimizedForm(window)) {
+        const RECT place = RestoredPlaceOf(window);
+        const RECT frame = FrameOf(window);
+        return {(place.right - place.left) - (frame.right - frame.left),
+                (place.bottom - place.top) - (frame.bottom - frame.top)};
+    }
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
 }
 
 }  // namespace
@@ -48,16 +116,16 @@
     }
     RECT place{ToPixelsX(left), ToPixelsY(top), ToPixelsX(left) + ToPixelsX(width),
                ToPixelsY(top) + ToPixelsY(height)};
-    const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
-    if ((style & WS_CHILD) == 0) {
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
         // A form's size is that of its client area, as on the other systems: the controls
         // placed in it all show whatever the frame's size.
-        ::AdjustWindowRectEx(&place, style, FALSE,
-                             static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
-        place.right += ToPixelsX(left) - place.left;
-        place.bottom += ToPixelsY(top) - place.top;
-        place.left = ToPixelsX(left);
-        place.top = ToPixelsY(top);
+        const RECT frame = FrameOf(window);
+        place.right += frame.right - frame.left;
+        place.bottom += frame.bottom - frame.top;
+    }
+    if (IsMinimizedForm(window)) {
+        SetRestoredPlace(window, place);
+        return;
     }
     ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -70,18 +138,10 @@
     return window_ != nullptr ? PlaceOf(Of(window_)).top * mDeclare::TwipsPerPixelY() : 0;
 }
 int Control::Width() const {
-    RECT client{};
-    if (window_ != nullptr) {
-        ::GetClientRect(Of(window_), &client);
-    }
-    return client.right * mDeclare::TwipsPerPixelX();
+    return window_ != nullptr ? ClientSizeOf(Of(window_)).cx * mDeclare::TwipsPerPixelX() : 0;
 }
 int Control::Height() const {
-    RECT client{};
-    if (window_ != nullptr) {
-        ::GetClientRect(Of(window_), &client);
-    }
-    return client.bottom * mDeclare::TwipsPerPixelY();
+    return window_ != nullptr ? ClientSizeOf(Of(window_)).cy * mDeclare::TwipsPerPixelY() : 0;
 }
 
 bool Control::Visible() const {
